When no monitor inside SDL's display is marked primary, the show goes to the first listed monitor that fits inside it. If a smaller output mirrors part of the desktop and is listed first, the show shrinks to that area, although another monitor covers the display exactly. In that situation the exactly covering monitor should win. A primary monitor inside the display should still come first, and a display that is really divided should get the same monitor as today.

randr_monitor_within walks the list from XRRGetMonitors in two passes. The first pass considers monitors flagged primary, the second considers all of them, and both stop at the first rectangle that lies inside the display. The second pass assumes that a monitor inside the display is a piece of a divided display. That assumption fails when outputs overlap, as they do when a projector mirrors a corner of a larger screen. The smaller rectangle is inside the display too, and list order alone decides whether it wins.

Take a display at 0,0 of 1920x1080, and a list holding a 1280x720 monitor at 0,0 followed by a 1920x1080 monitor at 0,0, neither of them primary. Today the first pass skips both, the second accepts the 1280x720 entry at once, and the function returns true with that rectangle. The exact match behind it is not examined. With the new ranking the first entry gets 2 and the second gets 1, so the result is the full 1920x1080 rectangle. sdl_show_bounds is documented to return true only when the show covers part of SDL's display, so a monitor as large as the display should lead it to return false and leave SDL's ordinary full screen in use. I still have to check that it compares the sizes that way.

I considered adding a third pass between the existing two, but the pass number already carries a hidden meaning, and a third value would make the conditions harder to read. A small function that ranks one monitor states the order of preference in one place, and the loop then keeps the lowest rank. Choosing the largest monitor inside the display would also solve the mirrored case, but it would change the choice for a display split into unequal parts, where the first listed one wins today.

The primary flag keeps its precedence, even over an exact match, because it is an explicit choice by the user. Comparing with a strict less-than keeps the first entry among equals. For a 3840x1080 display split into two 1920x1080 halves without a primary, both halves rank 2 and the first listed half is chosen, as now. If the half at x 1920 is primary, it ranks 0 and wins, also as now. One further result does change: if someone defines partial monitors while a monitor for the whole display stays listed, and none inside the display is primary, the whole display is now chosen instead of the first part. That follows from the same rule, since the list itself says that one monitor covers everything.

A test should pin down the mirrored list in both orders, the split with and without a primary, and a primary smaller than an exact match. It should also include a monitor outside the display, which must still be rejected. The exact comparison runs only after inside has accepted the rectangle, so empty rectangles stay excluded. The comment above randr_monitor_within has to describe the new order as well.

@@ -17,8 +17,21 @@
            inner.x + inner.w <= outer.x + outer.w && inner.y + inner.h <= outer.y + outer.h;
 }
 
-// The primary RandR monitor inside the display (else the first one inside
-// it), when the X server has RandR 1.5 and lists any.
+constexpr int rank_outside = 3;  // not a monitor of this display
+
+// How well a monitor answers for the display, lowest best: the primary one,
+// then one that covers the display exactly, then any other part of it. A
+// smaller output mirroring a corner of the display lies inside it too, but
+// does not divide it.
+int monitor_rank(const SDL_Rect& monitor, bool primary, const SDL_Rect& display) {
+    if (!inside(monitor, display)) return rank_outside;
+    if (primary) return 0;
+    return SDL_RectEquals(&monitor, &display) ? 1 : 2;
+}
+
+// The primary RandR monitor inside the display (else one that covers it
+// exactly, else the first one inside it), when the X server has RandR 1.5 and
+// lists any.
 bool randr_monitor_within(const SDL_Rect& display, SDL_Rect* monitor) {
     Display* connection = XOpenDisplay(nullptr);
     if (connection == nullptr) return false;
@@ -29,15 +42,15 @@
         int count = 0;
         XRRMonitorInfo* monitors =
             XRRGetMonitors(connection, DefaultRootWindow(connection), True, &count);
-        for (int pass = 0; pass < 2 && !found; ++pass) {
-            for (int i = 0; i < count && !found; ++i) {
-                if (pass == 0 && monitors[i].primary == 0) continue;
-                const SDL_Rect r{monitors[i].x, monitors[i].y, monitors[i].width,
-                                 monitors[i].height};
-                if (inside(r, display)) {
-                    *monitor = r;
-                    found = true;
-                }
+        int best = rank_outside;
+        for (int i = 0; i < count; ++i) {
+            const SDL_Rect r{monitors[i].x, monitors[i].y, monitors[i].width,
+                             monitors[i].height};
+            const int rank = monitor_rank(r, monitors[i].primary != 0, display);
+            if (rank < best) {  // among equals the first listed stays
+                *monitor = r;
+                best = rank;
+                found = true;
             }
         }
         if (monitors != nullptr) XRRFreeMonitors(monitors);
